On AArch64 Linux builds, switches between a request's handler and its event loop still go through the C library's swapcontext. It saves and sets the signal mask each time, which is a system call no handler needs. x86-64 already avoids that cost, and ARM servers should get the same benefit. On 64-bit ARM ELF targets, switching in either direction should make no system call and keep what the AArch64 calling convention says a call keeps, including the floating-point control register. Fibers must behave as they do today for callers, and x86-64 and other platforms must switch as they do now.

The choice of switch is made by one preprocessor condition: `SABORA_OWN_SWITCH` is defined for `__x86_64__` with `__ELF__`, and any other target includes `ucontext.h` instead. An AArch64 Linux build therefore takes the C library route, although nothing about a fiber needs it there. The comment above the assembly already explains why that route is poor: swapcontext saves and sets the signal mask on every switch, each time with a system call, and a handler never touches the mask.

The cost is easy to follow for a handler that waits once. It is resumed, it waits, it is resumed again and it ends, which makes four switches. With swapcontext that is four system calls, and the fifth in the comment's "five a read" is probably the setup of the context. With a switch of our own, the same sequence only stores and loads registers in user space, so all four of those calls disappear.

The natural way to solve this is a second implementation of `sabora_fiber_switch` and `sabora_fiber_start` behind the same two declarations. The existing `toFiber` and `toResumer` pass a place to save the stack pointer and a stack pointer to load, and neither argument is specific to x86-64. If the AArch64 version honours the same contract, those two methods and everything above them can stay as they are.

I considered keeping ucontext and only trying to avoid the mask call, but swapcontext has no option for that. Mixing it with setjmp and longjmp would still need a first entry onto the new stack and would lean on library behaviour that is awkward to reason about across stacks. The file already has a pattern for this job, and following it gives both architectures the same model.

What has to be saved follows from the AArch64 procedure call standard. A callee keeps x19 to x28, the frame pointer x29 and the stack pointer, and it returns through x30. It also keeps the low 64 bits of v8 to v15, which are d8 to d15. The last group is easy to forget, because on x86-64 Linux no vector register survives a call. If it were left out, a double that the compiler keeps in d8 across `wait()` could come back as whatever the loop left there.

The floating-point control register needs care too. The x86-64 switch saves mxcsr and the x87 control word, so a rounding mode set on one side does not leak to the other, and the AArch64 equivalent is fpcr. I save and load it the same way. The status flags in fpsr are not part of what a call preserves, so they stay out, just as the x86-64 code makes no promise about the exception flags.

AArch64 normally requires the stack pointer to be a multiple of 16 whenever memory is accessed through it, so pushing one register at a time is not an option. The switch makes room for the whole frame at once. There are twelve general registers, eight floating-point registers and fpcr, which is 21 words or 168 bytes, so the frame is 176 bytes with one spare word.

A new fiber has never been switched away from, so its first frame has to be built by hand. Today `prepare` does this with x86-64 knowledge: `top - 80`, r13 and r12 in `frame[3]` and `frame[4]`, and the return address in `frame[7]`. With two register layouts, I would rather put each hand-built frame right after the assembly that pops it, because the two must agree word for word. A static function `sabora_fiber_frame` per architecture does that, and `prepare` only rounds the top of the stack and stores the result in `self`.

A concrete address shows both layouts. Suppose `stack + size` is 0x40018, so `top` is 0x40010. On x86-64 the frame starts at 0x3ffc0, both today and afterwards, and once the six registers and the return address are popped the stack pointer is 0x40000, a multiple of 16 as required before a call. On AArch64 the frame starts at 0x3ff60, which is 176 bytes lower than `top`, and the stack pointer is 0x40010 again after the switch, which is also a multiple of 16.

In the AArch64 frame, word 0 becomes x19 and carries the owner, and word 1 becomes x20 and carries the entry function. Word 11 becomes x30 and holds the address of `sabora_fiber_start`, so the final `ret` lands there. That routine moves x19 into x0, the first argument register, and calls x20. Word 20 takes the current fpcr, so a fiber starts with its creator's floating-point mode, as the x86-64 frame does with its control words. The remaining words are zero, including x29, which ends a walk along frame pointers.

Unwinding deserves the same treatment as on x86-64. An exception thrown and caught inside a handler walks the fiber's stack, and a debugger may walk it to the very end. Marking x30 as undefined in `sabora_fiber_start` says that there is no caller, just as the existing code marks rip. The `brk` after the call plays the part of `ud2`: the entry function never returns, and if it ever did the process should stop there.

Two details of the target remain. Builds with branch target identification want a landing pad where a function can be reached by an indirect branch, for instance through a linker veneer, so the switch begins with `hint #34`, the encoding of `bti c` that older processors treat as a no-op. `sabora_fiber_start` is reached through `ret`, which needs no such pad. The frame also stores 64-bit addresses, so I accept AArch64 only with `__LP64__`, and an ILP32 build stays on ucontext.

The comments have to follow. The introduction says the switch is for x86-64, and the description of `sabora_fiber_start` names r13 and r12, which would be wrong for the second architecture. The order of the words and the rule about alignment belong with each frame function. On x86-64 the assembly text and the values written into the frame do not change, so that platform should switch exactly as before.

For callers nothing changes: `resume()` still returns true once the body has ended, and the existing fiber tests, which interleave several fibers and resume an ended one, are the first thing to run on an ARM machine. A useful extra test would keep several integers and doubles live across `wait()` while the loop side computes with others, then compare them. Another would set a rounding mode inside the body, wait, and check that the resumer still has its own mode and that the body finds its mode again on the next resume. An exception thrown and caught inside the body after a wait would cover the unwinding information.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 
-#if defined(__x86_64__) && defined(__ELF__)
+#if defined(__ELF__) && (defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)))
 #define SABORA_OWN_SWITCH 1
 #else
 #include <ucontext.h>
@@ -22,7 +22,7 @@
 #endif
 
 #ifdef SABORA_OWN_SWITCH
-// The switch between a fiber and its loop on x86-64. The C library's swapcontext saves and
+// The switch between fiber and loop on x86-64 and AArch64. The C library's swapcontext saves and
 // sets the signal mask on every switch, a system call each time: five a read, half of all
 // the system calls of a read on PostgreSQL. A handler never touches the signal mask, so a
 // switch here keeps only what the calling convention says a call keeps: the callee-saved
@@ -31,9 +31,11 @@
 // Pushes the callee-saved registers, stores the stack pointer in *saveTo, loads loadFrom's
 // and pops what was pushed there: returns into the other side.
 void sabora_fiber_switch(void** saveTo, void* loadFrom);
-// Where a new fiber's first switch returns to: calls r13 with r12, and never comes back.
+// Where a new fiber's first switch returns to: calls the entry with the owner, both in the
+// registers sabora_fiber_frame chose for them, and never comes back.
 void sabora_fiber_start();
 }
+#if defined(__x86_64__)
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -78,6 +80,103 @@
     .size sabora_fiber_start, .-sabora_fiber_start
     .popsection
 )");
+
+// Lays out below top, a multiple of 16, the frame a new fiber's first switch pops, lowest
+// address first: the control words, r15, r14, r13, r12, rbx, rbp, and where its ret goes. The
+// stack pointer after that ret must be a multiple of 16, as before any call.
+static void* sabora_fiber_frame(std::uintptr_t top, sabora::server::LoopFiber* owner,
+                                void (*entry)(sabora::server::LoopFiber*)) {
+    auto* frame = reinterpret_cast<std::uint64_t*>(top - 80);
+    std::uint32_t mxcsr = 0;
+    std::uint16_t x87 = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    asm volatile("fnstcw %0" : "=m"(x87));
+    frame[0] = mxcsr | (static_cast<std::uint64_t>(x87) << 32);
+    frame[1] = 0;
+    frame[2] = 0;
+    frame[3] = reinterpret_cast<std::uint64_t>(entry);
+    frame[4] = reinterpret_cast<std::uint64_t>(owner);
+    frame[5] = 0;
+    frame[6] = 0;
+    frame[7] = reinterpret_cast<std::uint64_t>(&sabora_fiber_start);
+    return frame;
+}
+#elif defined(__aarch64__)
+// A call keeps x19 to x29, the low halves of v8 to v15 and fpcr, and returns to x30. The
+// stack pointer must be a multiple of 16 at every access, so the frame is made in one step.
+// hint #34 is "bti c", a landing pad for an indirect branch; older processors ignore it.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl sabora_fiber_switch
+    .hidden sabora_fiber_switch
+    .type sabora_fiber_switch, %function
+sabora_fiber_switch:
+    hint #34
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x10, sp
+    str x10, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret
+    .size sabora_fiber_switch, .-sabora_fiber_switch
+
+    .p2align 4
+    .globl sabora_fiber_start
+    .hidden sabora_fiber_start
+    .type sabora_fiber_start, %function
+sabora_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size sabora_fiber_start, .-sabora_fiber_start
+    .popsection
+)");
+
+// Lays out below top, a multiple of 16, the frame a new fiber's first switch pops, lowest
+// address first: x19 to x30, d8 to d15, fpcr, and a word unused.
+static void* sabora_fiber_frame(std::uintptr_t top, sabora::server::LoopFiber* owner,
+                                void (*entry)(sabora::server::LoopFiber*)) {
+    constexpr int kWords = 22;
+    auto* frame = reinterpret_cast<std::uint64_t*>(top - kWords * 8);
+    for (int i = 0; i < kWords; ++i)
+        frame[i] = 0;
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    frame[0] = reinterpret_cast<std::uint64_t>(owner);
+    frame[1] = reinterpret_cast<std::uint64_t>(entry);
+    frame[11] = reinterpret_cast<std::uint64_t>(&sabora_fiber_start);
+    frame[20] = fpcr;
+    return frame;
+}
+#endif
 #endif
 
 namespace sabora::server {
@@ -110,24 +209,8 @@
     void* resumer = nullptr; // the loop's while the fiber runs
 
     void prepare(char* stack, std::size_t size, LoopFiber* owner, void (*entry)(LoopFiber*)) {
-        // The frame sabora_fiber_switch pops, lowest address first: the control words, r15,
-        // r14, r13, r12, rbx, rbp, and where its ret goes. The stack pointer after that ret
-        // must be a multiple of 16, as before any call.
         const auto top = reinterpret_cast<std::uintptr_t>(stack + size) & ~std::uintptr_t{15};
-        auto* frame = reinterpret_cast<std::uint64_t*>(top - 80);
-        std::uint32_t mxcsr = 0;
-        std::uint16_t x87 = 0;
-        asm volatile("stmxcsr %0" : "=m"(mxcsr));
-        asm volatile("fnstcw %0" : "=m"(x87));
-        frame[0] = mxcsr | (static_cast<std::uint64_t>(x87) << 32);
-        frame[1] = 0;
-        frame[2] = 0;
-        frame[3] = reinterpret_cast<std::uint64_t>(entry);
-        frame[4] = reinterpret_cast<std::uint64_t>(owner);
-        frame[5] = 0;
-        frame[6] = 0;
-        frame[7] = reinterpret_cast<std::uint64_t>(&sabora_fiber_start);
-        self = frame;
+        self = sabora_fiber_frame(top, owner, entry);
     }
     void toFiber() { sabora_fiber_switch(&resumer, self); }
     void toResumer() { sabora_fiber_switch(&self, resumer); }
